In `Arrange`, the melody handling is buried deep inside the bar loop. Splitting a melody line into steps, measuring held notes and choosing the section's instrument and loudness are tangled together, and the note-playing call is written out twice. Please separate reading a melody line from the per-section choices, so that either can be changed on its own. The rendered tune must stay exactly the same.

For each bar that has a melody, `Arrange` splits `s.melody[k]` into steps with a string stream. It then walks the steps, skips "-" and ".", counts the holds after each note and works out `start` and `len` in samples. At the innermost level it compares `name` with "bridge" to pick between two `PlayNote` calls. Those calls differ only in the voice and the gain: `Voice::Flute` at 0.30f, or `Voice::Lead` at 0.2f for "verse2" and 0.22f otherwise. The note, start, length and centre pan are repeated in both.

Two separate concerns are mixed here. How a line of eighths becomes notes depends only on the text and on the bar's first sample. The instrument and loudness depend only on the section, yet they are decided again for every note. I want a helper, `PlayMelody`, that takes the line, `t0`, a voice and a gain, and contains a single `PlayNote` call. `Arrange` then chooses the voice and the gain once per bar and makes one call.

I could merge the two `PlayNote` calls in place with a pair of local variables, but the parsing would still sit inside the bar loop. I could also hand the whole section to the helper, but then it would have to know section names, and that knowledge belongs in `Arrange`. Returning a list of parsed notes would need a new type for a single consumer. Passing the voice and the gain is the smallest split that keeps each side ignorant of the other.

The timing arithmetic has to stay as it is, because it is integer arithmetic and the order of operations matters: `long(i) * kBeat / 2` multiplies before it divides. Take the line "E5 - - - C#5 - A4 -". Today E5 starts at `t0` and lasts 45774 samples, while C#5 starts 47250 samples into the bar and lasts 23625 - 1476 = 22149. The helper computes the same numbers from the same expressions. In a bridge bar such as "E5 - - - . . . .", the hold count stops at the first ".", so E5 again lasts 45774 samples, and the four rests play nothing. That note goes out as `Voice::Flute` at 0.30f both before and after. The `s.melody.empty()` check stays in `Arrange`, so a section without a melody still never indexes into `s.melody`.

`PlayMelody` goes just above `Arrange`, and nothing outside this code has to change: the generator only calls `WriteMusic(data)`, whose signature is untouched. A check should compare the finished Ogg file byte for byte with the one produced before, which is practical because the encoder uses a fixed stream serial number. The cases worth pinning down are a held note, a note followed by a rest, and the three gains for "bridge", "verse2" and the remaining melodic sections. The explanation of the note gap, with its worked example, belongs next to the arithmetic, so it goes into the helper too.

@@ -194,6 +194,24 @@
     return {root, root + (c.minor ? 3 : 4), root + 7};
 }
 
+// Plays one bar of melody, written as in Song(), from sample t0 on; the caller picks the voice and
+// gain that suit the section.
+void PlayMelody(Bus& bus, const std::string& line, long t0, Voice voice, float gain) {
+    std::istringstream in(line);
+    std::vector<std::string> steps;
+    for (std::string w; in >> w;) steps.push_back(w);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == "-" || steps[i] == ".") continue;
+        size_t j = i + 1;
+        while (j < steps.size() && steps[j] == "-") ++j;
+        // Each step is an eighth (kBeat / 2 samples), and each note loses kBeat / 16 at its end so
+        // repeated notes stay apart. For example, in "E5 - - - C#5 - A4 -", E5 lasts 47250 - 1476 =
+        // 45774 samples and C#5 starts 47250 samples into the bar.
+        long start = t0 + long(i) * kBeat / 2, len = long(j - i) * kBeat / 2 - kBeat / 16;
+        PlayNote(bus, voice, ParseNote(steps[i]), start, len, gain, 0.0f);
+    }
+}
+
 // The melody goes to lead and everything else to band, so that Echo processes only the melody.
 // Because bar counts across all sections, t0 places each section right after the one before.
 void Arrange(Bus& lead, Bus& band) {
@@ -210,23 +228,9 @@
             bool lastBar = k + 1 == s.chords.size();
             // Melody.
             if (!s.melody.empty()) {
-                std::istringstream in(s.melody[k]);
-                std::vector<std::string> steps;
-                for (std::string w; in >> w;) steps.push_back(w);
-                for (size_t i = 0; i < steps.size(); ++i) {
-                    if (steps[i] == "-" || steps[i] == ".") continue;
-                    size_t j = i + 1;
-                    while (j < steps.size() && steps[j] == "-") ++j;
-                    // Each step is an eighth (kBeat / 2 samples), and each note loses kBeat / 16
-                    // at its end so repeated notes stay apart. For example, in "E5 - - - C#5 - A4
-                    // -", E5 lasts 47250 - 1476 = 45774 samples and C#5 starts 47250 samples into
-                    // the bar.
-                    long start = t0 + long(i) * kBeat / 2, len = long(j - i) * kBeat / 2 - kBeat / 16;
-                    if (name == "bridge")
-                        PlayNote(lead, Voice::Flute, ParseNote(steps[i]), start, len, 0.30f, 0.0f);
-                    else
-                        PlayNote(lead, Voice::Lead, ParseNote(steps[i]), start, len, name == "verse2" ? 0.2f : 0.22f, 0.0f);
-                }
+                bool flute = name == "bridge";
+                float gain = flute ? 0.30f : name == "verse2" ? 0.2f : 0.22f;
+                PlayMelody(lead, s.melody[k], t0, flute ? Voice::Flute : Voice::Lead, gain);
             }
             // Arpeggio in eighths: root, third, fifth, octave, fifth, third, root, fifth.
             std::vector<int> tri = Triad(ch, 60);
